Destroying a CEventJournal can lose alarm rows that were still worth saving. If the last insert failed and the worker is pausing before its retry, a stop throws the waiting rows away without trying them again, even when the file has become writable meanwhile. A stop arriving then should still lead to one more attempt, and the rows should be given up only if that attempt fails too, so that shutdown stays bounded. The destructor must also not hang because the worker misses the stop just as it goes to sleep.

The destructor's own comment says that run() leaves on an empty queue or after a failed retry. The failure path does not keep that promise. After putting the rows back, it waits on m_wake for kRetryMs with a predicate on m_stop, and right after that wait it tests m_stop. If the stop arrives during the pause, the branch adds the queue size to m_dropped and m_settled, clears m_queue and breaks. No retry happens between the stop and the loss of the rows.

This matters because the pause is where the worker of a failing journal probably spends most of its time, so a shutdown during a failure most likely lands there. The cause of the failure may already be gone, for example when another process has released the file. The same branch also catches a stop that arrives while an attempt is still running: the wait returns at once and the rows go, including any that were appended during that attempt and have never been tried.

Take three rows a, b and c whose insert has just failed, with the file becoming writable during the pause, and then the destructor runs. Under the present lines, wait_for returns because m_stop is true, m_dropped and m_settled each rise by 3, and the queue is cleared. Under the new lines, wait_for returns just as early but the rows stay in m_queue. The loop starts another pass, its gathering wait ends at once because of the stop, and the three rows are taken as a batch again. That insert can now succeed, and m_dropped does not move.

The second example is the same three rows with the file still unwritable. The extra pass starts with m_stop already true, so lastPass is true. When the insert fails, the rows go back to the queue, lastPass sends the worker into the dropping branch, the two counters rise by 3 and the loop breaks. The outcome matches today's, at the price of one more attempt. The destructor therefore waits for that attempt, which I accept because a single failed pass after the stop ends the thread.

I record the flag when the batch is taken, under m_mutex and after the gathering wait. Simply moving the m_stop test ahead of the retry pause would be shorter, but it would treat an attempt that began before the stop as the final one. Rows queued during that attempt would then still be dropped untried. Repeating the open and insert inside the failure branch would avoid the flag, but it would duplicate the work of a pass and would need its own handling for a queue larger than kMaxBatch. With the flag, a backlog keeps going out in batches after the stop until the queue is empty or one pass fails.

The destructor has a related weakness. It sets m_stop and notifies without holding m_mutex. The worker can evaluate its predicate, see false, and not yet be blocked when the notification goes out. In the wait for a first row, which has no timeout, that notification is lost and join() never returns. In the retry pause, the stop is only noticed once kRetryMs has run out. Setting m_stop under m_mutex closes the window: the worker either sees the new value or is already waiting when notify_all() runs. The notification itself can stay outside the lock, and m_stop can remain atomic, although it is only read under the mutex.

The worker's callbacks may now run during destruction in one more situation, when the last attempt succeeds after a failure. A stop that arrives during a running attempt can probably lead to the same thing today, but I still have to check that the owner keeps whatever the callbacks use alive until the journal has been destroyed.

A test should make the path unwritable, append a few rows, wait until IsFailing() is true, make the path writable and destroy the journal, then expect every row in the file. A second test should leave the path unwritable and check that destruction still finishes. The lost wake-up depends on a very narrow interleaving, so I would rely on the locking argument there rather than on a timing test.

@@ -5,7 +5,8 @@
  * reach the m_appended it saw. The worker takes up to kMaxBatch rows after a kBatchMs gathering
  * pause, turns face pictures into small JPEGs, inserts the batch in one transaction and then
  * prunes. A failed insert closes the database, puts the rows back at the front of the queue and
- * retries after kRetryMs.
+ * retries after kRetryMs. A stop cuts that pause short and the rows get one more attempt; they are
+ * given up only when a pass that began after the stop fails.
  */
 #include "record/CEventJournal.h"
 
@@ -47,9 +48,14 @@
 
 CEventJournal::~CEventJournal()
 {
-    // run() leaves only on an empty queue or after a failed retry, so the join can wait for the
-    // last queued rows to be committed.
-    m_stop = true;
+    // run() leaves only on an empty queue or when a pass begun after the stop fails, so the join
+    // can wait for the last queued rows to be committed.
+    {
+        // Set under m_mutex, so the stop cannot fall between the worker's check of m_stop and its
+        // wait: the wake-up would be lost there and the join might never return.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -201,6 +207,10 @@
     int64_t lastPrune = 0;
     for (;;) {
         std::vector<JournalEvent> batch;
+        // True when the stop was already set as this pass took its rows. A failure is final only
+        // then; a stop that comes later, during the attempt or the retry pause, still leads to one
+        // more pass.
+        bool lastPass = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
@@ -210,6 +220,7 @@
                 break;  // stopping, nothing left
             // Let a batch gather; a stop commits at once.
             m_wake.wait_for(lock, std::chrono::milliseconds(kBatchMs), [this] { return m_stop.load(); });
+            lastPass = m_stop.load();
             const size_t n = std::min(m_queue.size(), kMaxBatch);
             batch.reserve(n);
             for (size_t i = 0; i < n; ++i) {
@@ -276,16 +287,18 @@
                 ++m_dropped;
                 ++m_settled;
             }
-            // The retry pause; only a stop cuts it short.
-            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return m_stop.load(); });
-            if (m_stop) {
-                // Rows still waiting at a stop count as dropped and settled, so a Flush() then
-                // returns false instead of waiting out its timeout.
+            if (lastPass) {
+                // The attempt made after the stop failed as well. Rows still waiting count as
+                // dropped and settled, so a Flush() then returns false instead of waiting out its
+                // timeout.
                 m_dropped += int64_t(m_queue.size());
                 m_settled += int64_t(m_queue.size());
                 m_queue.clear();
                 break;
             }
+            // The retry pause; only a stop cuts it short. The rows stay queued then, and the next
+            // pass makes the last attempt at them.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return m_stop.load(); });
         }
     }
     // A last wake so Flush() waiters see m_stop after the worker has gone.
